In the customer picker, the list is thrown away and rebuilt whenever the local customer rows are delivered again, even if only one customer changed, or none did. A cashier who is pressing a row or its card button at that moment loses the press, and the scroll position can jump.

Customers who stay listed should keep their place on screen while their name, phone, visits, tier and points follow the stored record. New customers should appear in the delivered order, and those no longer delivered should go. A new search should start at the top. Row texts and choosing a customer should otherwise work as they do today.

The picker's list follows a watched query on the local database, and `showRows()` runs for each delivery of that watch. Today it empties the layout down to its trailing stretch, deletes every row widget, and calls `customerRow()` for each customer delivered. The result is correct, but no row widget survives a delivery, however small the difference is.

That matters because deliveries do not come only from typing. The picker also refreshes the local store from the server after a pause in typing, and other parts of the program probably write customers too, so a delivery can arrive while the cashier is already reaching for a row.

A press consists of two events, the mouse going down and the mouse coming up. If the row is deleted between them, the widget that took the first event no longer exists when the second arrives. For the card button this certainly means no click, since a tool button needs both events. For the row itself, the release probably goes nowhere or to whatever new row now lies under the finger, and the second outcome is worse if the order has changed.

The scroll position has a similar problem. Emptying the layout and filling it with widgets that are not yet shown can let the scroll area's range shrink before it grows again, and the position is then probably clamped to the top. Keeping the widgets avoids depending on that timing.

I therefore match each delivered customer to an existing row by `id()`. `showRows()` puts the current rows in a hash, takes out the one for each delivered customer and updates it, and builds a row only when there is none. Whatever is left in the hash belongs to customers no longer delivered, and those rows are deleted. I rely on the id being unique within a delivery, which should hold for the key of a single table.

A simpler option would be to skip the rebuild when the new list equals the old one. That would need a comparison of whole customer records, which I would still have to check exists, and it would do nothing for the common case where one customer's points change and all the others stay the same. Updating in place covers both cases.

To update a row, I need to reach the parts that depend on the record. `ListedCustomerRow` is a `PressableRow` that also holds the customer and pointers to the avatar, the name, the details, the tier badge and the points line. `customerRow()` keeps building the fixed frame, and `fillRow()` writes the record into it, for a new row and for a kept one alike. One function for both prevents the two from drifting apart.

The tier badge and the points line exist today only for customers who have points. I keep it that way instead of hiding empty labels, so that anything looking for `customerTier` or `customerRowPoints` still finds nothing where there is nothing to show. `fillRow()` makes these widgets when they are needed and deletes them when they are not. The horizontal layout for the points stays in the row permanently, and an empty box layout adds neither height nor spacing.

Take a customer with 499.5 points at a rate of 100 points per manat whose record then changes to 500. Today the row with the silver badge is deleted, and a different widget appears with a gold badge and 5.00 as the money value. With `fillRow()` the row stays the same widget, the silver badge is replaced by a gold one, and the points label receives the new text with the same 5.00. If the points drop to 0, the badge, the star and the points label all disappear, exactly as in a freshly built row.

Now take rows for A, B and C, and a delivery of D, A, B, C. Today three rows are deleted and four are built. With the matching, only D's row is built. `placeRows()` finds A's row at index 0, inserts D there, and then finds A, B and C already at indexes 1, 2 and 3. A press held on B still ends on B's widget. The scroll offset in pixels stays the same, so the content moves down by one row; I accept that rather than anchoring the view to a particular customer.

Keeping widgets brings up an ordering problem that rebuilding hides. A new row inserted at the top of the layout is still the last child of the list, and its card button is late in the focus chain. `placeRows()` therefore raises the rows in turn, which puts the child order back in line with the visible order, and links the card buttons with `setTabOrder()`. It runs only when the sequence of rows has changed, so a delivery that changes nothing but texts skips this work.

The click handlers have to change as well. They capture a copy of the customer today, which is right for a row that never changes, but a kept row would go on choosing the record it was first built from. They now read `row->customer`, so the picker answers with the record that `fillRow()` stored last. `bindNfc()` already copies the id and the name before it waits for a card, and that copy is still needed, because a delivery can replace or delete the row's record in the meantime.

Keeping the scroll position would be wrong after the search text changes, because the best matches could then sit above the visible part. `watchList()` starts a new watch for the current text, so it sets `m_newSearch`, and the first delivery afterwards moves the scroll bar to 0. Later deliveries of the same watch leave it alone. I also read the points rate once per delivery instead of once per row, so all rows of a delivery are converted at the same rate.

A test should hold a pointer to a row, write a change to that customer, and check that the same widget shows the new texts and that pressing it returns the new record. Further cases should cover a customer inserted ahead of the others, with the child order checked against the layout order, a customer whose points fall to 0, a press that spans a delivery, and a scrolled list that stays put on an update but returns to the top on a new search.

@@ -34,11 +34,13 @@
 #include "uikit/WidgetStyle.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -83,6 +85,29 @@
     badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return badge;
 }
+
+// One listed customer with the parts of its row that follow the stored record. customerRow() makes
+// it and fillRow() brings it up to date; tierMark, star and points are null while the customer has
+// no points.
+class ListedCustomerRow final : public PressableRow
+{
+public:
+    explicit ListedCustomerRow(const CustomerEntity &listed)
+        : customer(listed)
+    {
+    }
+
+    CustomerEntity customer;
+    QLabel *avatar = nullptr;
+    QHBoxLayout *titleRow = nullptr;
+    DataLabel *title = nullptr;
+    QLabel *tierMark = nullptr;
+    DataLabel *subtitle = nullptr;
+    QHBoxLayout *pointsRow = nullptr;
+    QLabel *star = nullptr;
+    DataLabel *points = nullptr;
+    QToolButton *cardButton = nullptr;
+};
 
 // The picker's content: the search face and the new-customer form.
 class CustomerSearchPanel final : public QWidget
@@ -286,6 +311,8 @@
     void watchList()
     {
         delete m_watch;
+        // The next rows answer a new search, so showRows() starts them at the top.
+        m_newSearch = true;
         const auto &customers = m_sources.db->customers();
         m_watch =
                 customers.watch(customerSearchQuery(customers, m_sources.tenantId(), m_query), this,
@@ -321,38 +348,75 @@
                        });
     }
 
-    // Rebuilds the whole list for each delivery of the watch, leaving only the trailing stretch in
-    // between. The large ring is hidden here and not shown again, so later searches swap rows
-    // without it.
+    // Brings the list in line with each delivery of the watch. A customer that stays listed keeps
+    // its row, so that a press under way and the scroll position outlast the delivery; only new
+    // customers get a new row, and the rows of those no longer delivered are deleted. The large
+    // ring is hidden here and not shown again, so later searches swap rows without it.
     void showRows(const QList<CustomerEntity> &rows)
     {
         m_listRing->hide();
-        while (m_rows->count() > 1) {
-            QLayoutItem *item = m_rows->takeAt(0);
-            delete item->widget();
-            delete item;
+        // Read once, so that all rows of a delivery convert their points at the same rate.
+        const double perManat = m_sources.pointsPerManat ? m_sources.pointsPerManat() : 0.0;
+        QHash<QString, ListedCustomerRow *> left;
+        for (ListedCustomerRow *row : std::as_const(m_shown))
+            left.insert(row->customer.id(), row);
+        QList<ListedCustomerRow *> shown;
+        shown.reserve(rows.size());
+        for (const CustomerEntity &customer : rows) {
+            ListedCustomerRow *row = left.take(customer.id());
+            if (row)
+                fillRow(row, customer, perManat);
+            else
+                row = customerRow(customer, perManat);
+            shown.append(row);
         }
-        for (int i = 0; i < rows.size(); ++i)
-            m_rows->insertWidget(i, customerRow(rows[i]));
+        const bool reordered = shown != m_shown;
+        m_shown = std::move(shown);
+        // Deleting a row also takes it out of the layout.
+        qDeleteAll(left);
+        if (reordered)
+            placeRows();
         m_empty->setVisible(rows.isEmpty());
         m_scroll->setVisible(!rows.isEmpty());
+        if (m_newSearch) {
+            m_newSearch = false;
+            m_scroll->verticalScrollBar()->setValue(0);
+        }
+    }
+
+    // Puts the rows into the layout in the order of m_shown. Index i always holds an item, because
+    // the trailing stretch comes after the rows placed so far.
+    void placeRows()
+    {
+        for (int i = 0; i < m_shown.size(); ++i) {
+            ListedCustomerRow *row = m_shown[i];
+            if (m_rows->itemAt(i)->widget() != row) {
+                m_rows->removeWidget(row);
+                m_rows->insertWidget(i, row);
+            }
+            // The layout does not order the child widgets or the Tab key's path, so a new row
+            // above an older one would come last in both.
+            row->raise();
+            if (i > 0)
+                QWidget::setTabOrder(m_shown[i - 1]->cardButton, row->cardButton);
+        }
     }
 
     // Builds one row with two actions: a press on the row chooses the customer, while the card
-    // button takes its own clicks and starts bindNfc(). The row has no parent until showRows()
-    // inserts it into the layout, which also gives it an owner.
-    QWidget *customerRow(const CustomerEntity &customer)
-    {
-        auto *row = new PressableRow;
+    // button takes its own clicks and starts bindNfc(). What depends on the record is left to
+    // fillRow(). The row has no parent until placeRows() inserts it into the layout, which also
+    // gives it an owner.
+    ListedCustomerRow *customerRow(const CustomerEntity &customer, double perManat)
+    {
+        auto *row = new ListedCustomerRow(customer);
         row->setObjectName(QStringLiteral("customerRow"));
         row->setMinimumHeight(AppTheme::kMinTouchSize + 12);
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(8, 6, 8, 6);
         layout->setSpacing(10);
 
-        const QString name = customer.fullName();
-        auto *avatar = new QLabel(
-                name.isEmpty() ? QStringLiteral("?") : upperInLanguage(name.left(1)), row);
+        auto *avatar = new QLabel(row);
+        row->avatar = avatar;
         avatar->setFixedSize(kAvatarSize, kAvatarSize);
         avatar->setAlignment(Qt::AlignCenter);
         // A radius of half the side, 40 / 2 = 20, makes the square label a circle.
@@ -366,16 +430,58 @@
 
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto *titleRow = new QHBoxLayout;
-        auto *title = new DataLabel(name, row);
-        title->setObjectName(QStringLiteral("customerRowName"));
-        setTextStyle(title, 15, QFont::DemiBold);
-        titleRow->addWidget(title, 1);
+        row->titleRow = new QHBoxLayout;
+        row->title = new DataLabel(row);
+        row->title->setObjectName(QStringLiteral("customerRowName"));
+        setTextStyle(row->title, 15, QFont::DemiBold);
+        row->titleRow->addWidget(row->title, 1);
+        texts->addLayout(row->titleRow);
+        row->subtitle = new DataLabel(row);
+        row->subtitle->setObjectName(QStringLiteral("customerRowDetails"));
+        setTextColor(row->subtitle, AppTheme::textSecondary());
+        setTextStyle(row->subtitle, 12);
+        texts->addWidget(row->subtitle);
+        // Takes neither height nor spacing while fillRow() leaves it empty.
+        row->pointsRow = new QHBoxLayout;
+        row->pointsRow->setSpacing(4);
+        texts->addLayout(row->pointsRow);
+        layout->addLayout(texts, 1);
+
+        auto *nfc = makeBareIconButton(QStringLiteral("customerLinkCard"),
+                                       AppIcons::named(QStringLiteral("contactless")),
+                                       AppTheme::control(), 0, row);
+        nfc->setToolTip(CustomerText::linkCard());
+        row->cardButton = nfc;
+        // The click handlers read the customer from the row, so that they act on the record that
+        // fillRow() stored last.
+        connect(nfc, &QToolButton::clicked, this, [this, row] { bindNfc(row->customer); });
+        layout->addWidget(nfc);
+        layout->addWidget(customerIconLabel(AppIcons::named(QStringLiteral("chevron_right")),
+                                            AppTheme::textMuted(), 20, row));
+        connect(row, &PressableRow::pressed, this, [this, row] { choose(row->customer); });
+        fillRow(row, customer, perManat);
+        return row;
+    }
+
+    // Writes the record into its row, for a new row and for one that stays listed alike. The tier
+    // badge and the points line are made and deleted as the points call for them.
+    void fillRow(ListedCustomerRow *row, const CustomerEntity &customer, double perManat)
+    {
+        row->customer = customer;
+        const QString name = customer.fullName();
+        row->avatar->setText(name.isEmpty() ? QStringLiteral("?") : upperInLanguage(name.left(1)));
+        row->title->setText(name);
+
         // Empty for zero or fewer points, so such a customer gets no badge.
         const QString tier = customerTierOf(customer.loyaltyPoints());
-        if (!tier.isEmpty())
-            titleRow->addWidget(tierBadge(tier, row));
-        texts->addLayout(titleRow);
+        if (row->tierMark && row->tierMark->text() != tier) {
+            delete row->tierMark;
+            row->tierMark = nullptr;
+        }
+        if (!row->tierMark && !tier.isEmpty()) {
+            row->tierMark = tierBadge(tier, row);
+            row->titleRow->addWidget(row->tierMark);
+        }
 
         // Collects just the parts that exist, so join() leaves no stray dot: without a phone, 3
         // visits give "3" and the visits text; with one, the phone comes first and " · " stands
@@ -385,48 +491,34 @@
             first << phone;
         if (customer.visitsCount() > 0)
             first << QString::number(customer.visitsCount()) + CustomerText::visits();
-        auto *subtitle = new DataLabel(first.join(QStringLiteral(" · ")), row);
-        subtitle->setObjectName(QStringLiteral("customerRowDetails"));
-        setTextColor(subtitle, AppTheme::textSecondary());
-        setTextStyle(subtitle, 12);
-        texts->addWidget(subtitle);
-
-        if (customer.loyaltyPoints() > 0) {
-            // The money value needs a positive rate. With 250 points at 100 points per manat,
-            // money is 2.5 and the line adds "≈ 2.50" after the points; with a rate of 0, or no
-            // rate source, the division is skipped and only the points appear.
-            const double perManat = m_sources.pointsPerManat ? m_sources.pointsPerManat() : 0.0;
-            const double money = perManat > 0 ? customer.loyaltyPoints() / perManat : 0.0;
-            QString line =
-                    QString::number(customer.loyaltyPoints(), 'f', 0) + CustomerText::points();
-            if (money > 0)
-                line += QStringLiteral("  ≈ ") + QString::number(money, 'f', 2)
-                        + QStringLiteral(" ") + CustomerText::manat();
-            auto *pointsRow = new QHBoxLayout;
-            pointsRow->setSpacing(4);
-            pointsRow->addWidget(customerIconLabel(AppIcons::named(QStringLiteral("star")),
-                                                   AppTheme::color(Semantic::tierGold), 14, row));
-            auto *points = new DataLabel(line, row);
-            points->setObjectName(QStringLiteral("customerRowPoints"));
-            setTextColor(points, AppTheme::success());
-            setTextStyle(points, 12, QFont::DemiBold);
-            pointsRow->addWidget(points, 1);
-            texts->addLayout(pointsRow);
+        row->subtitle->setText(first.join(QStringLiteral(" · ")));
+
+        if (customer.loyaltyPoints() <= 0) {
+            delete row->star;
+            delete row->points;
+            row->star = nullptr;
+            row->points = nullptr;
+            return;
         }
-        layout->addLayout(texts, 1);
-
-        auto *nfc = makeBareIconButton(QStringLiteral("customerLinkCard"),
-                                       AppIcons::named(QStringLiteral("contactless")),
-                                       AppTheme::control(), 0, row);
-        nfc->setToolTip(CustomerText::linkCard());
-        // The click handlers copy the customer, because `customer` is a reference into the list
-        // that showRows() was given for one call.
-        connect(nfc, &QToolButton::clicked, this, [this, customer] { bindNfc(customer); });
-        layout->addWidget(nfc);
-        layout->addWidget(customerIconLabel(AppIcons::named(QStringLiteral("chevron_right")),
-                                            AppTheme::textMuted(), 20, row));
-        connect(row, &PressableRow::pressed, this, [this, customer] { choose(customer); });
-        return row;
+        // The money value needs a positive rate. With 250 points at 100 points per manat, money is
+        // 2.5 and the line adds "≈ 2.50" after the points; with a rate of 0 the division is
+        // skipped and only the points appear.
+        const double money = perManat > 0 ? customer.loyaltyPoints() / perManat : 0.0;
+        QString line = QString::number(customer.loyaltyPoints(), 'f', 0) + CustomerText::points();
+        if (money > 0)
+            line += QStringLiteral("  ≈ ") + QString::number(money, 'f', 2) + QStringLiteral(" ")
+                    + CustomerText::manat();
+        if (!row->points) {
+            row->star = customerIconLabel(AppIcons::named(QStringLiteral("star")),
+                                          AppTheme::color(Semantic::tierGold), 14, row);
+            row->pointsRow->addWidget(row->star);
+            row->points = new DataLabel(row);
+            row->points->setObjectName(QStringLiteral("customerRowPoints"));
+            setTextColor(row->points, AppTheme::success());
+            setTextStyle(row->points, 12, QFont::DemiBold);
+            row->pointsRow->addWidget(row->points, 1);
+        }
+        row->points->setText(line);
     }
 
     // Common end for a pressed row, a recognised card and a new customer. The answer is written
@@ -504,8 +596,8 @@
     {
         if (m_closed)
             return;
-        // Copied because `customer` belongs to a row's click handler, and a list rebuild can
-        // delete that row while a card is awaited.
+        // Copied because `customer` is the row's own record, which a later delivery can replace or
+        // delete while a card is awaited.
         const QString id = customer.id();
         const QString name = customer.fullName();
         QCoro::connect(m_sources.nfc->isAvailable(), this, [this, id, name](bool available) {
@@ -563,6 +655,8 @@
     int m_refreshes = 0;
     bool m_closed = false;
     bool m_creating = false;
+    // Set by watchList() until the first rows of the new watch are shown.
+    bool m_newSearch = false;
 
     DataLabel *m_title = nullptr;
     QStackedWidget *m_faces = nullptr;
@@ -573,6 +667,8 @@
     QLabel *m_empty = nullptr;
     QScrollArea *m_scroll = nullptr;
     QVBoxLayout *m_rows = nullptr;
+    // The rows in the order shown; the list widget owns them.
+    QList<ListedCustomerRow *> m_shown;
     QLineEdit *m_name = nullptr;
     QLineEdit *m_phone = nullptr;
     QLineEdit *m_email = nullptr;
@@ -583,7 +679,7 @@
 
 // Limits are inclusive and tested from the top, so the first match is the highest tier: 2000 is
 // platinum, 500 gold, 499.5 silver, 99 bronze. Zero or fewer points give an empty string, which
-// customerRow() reads as no badge.
+// fillRow() reads as no badge.
 QString customerTierOf(double points)
 {
     if (points >= 2000)
